The consent tests always show the consent form once it has loaded, and look at the status only after it has been dismissed. A consent service that took loading the form, or merely asking for it to be shown, as agreement would pass them. Please cover a user who is asked but has not answered: consent stays required, the form can be loaded again, nothing is remembered for the next run, and an answer given later still counts and is kept. Treating silence as consent is the worst mistake this service could make, so the tests should catch it.

The tests follow one path through the form: it is loaded, shown, dismissed, and only then is the status compared with kObtained. In TheUpdateDecidesWhetherAFormIsNeeded, nothing reads status() between ASSERT_TRUE(form) and the net.Advance(0) that follows Show. UpdateAndAnswer has the same shape, because it calls form->Show(nullptr) whenever a form arrives. So the tests establish that a dismissed form gives consent, but not that a form which is merely loaded gives none.

That gap matters because ConsentService::status() is documented as being current as of the last update or dismissed form. Loading is neither of these. ConsentState likewise says that the answer is kept when the user dismisses the form. I want the tests to hold the service to that boundary, both within one run and across runs that share a consent file.

Take a faulty service that moves to kObtained as soon as LoadForm answers. Under the present lines, form is non-null, Show sets dismissed to true, and the final status is kObtained, so the test passes. With a status check straight after ASSERT_TRUE(form), the test compares kObtained with the expected kRequired and fails. A service that agrees inside Show itself also passes today, and it fails once status() is read before the next Advance.

Reading dismissed and status() between Show and net.Advance(0) is safe. Callbacks never run inside the request, and with a delay of zero the network answers at the next Advance, so at that point dismissed must still be false and the status still kRequired. The worker thread is not touching dismissed at that moment either, because a job queued after the last Advance waits for the following one.

An abandoned form deserves a test of its own, since the table-driven test always goes on to show its form. I use a network with consent_region set and a default request, which the table already treats as kRequired. The first form is dropped as soon as it has loaded. The status must then still be kRequired, IsFormAvailable() must still be true, and the diary must hold no form_dismissed record. Loading again must give a second form, and showing that one must lead to kObtained. This last step keeps the test from passing on a service that simply never accepts an answer.

For the stored answer I extend UpdateAndAnswer instead of writing a second helper, because the update and the load are the same whether or not the user answers. A bare bool would read poorly at the call site, so I use a small enum that says what the user does, and its default is to agree. Calls that pass only the network therefore behave as before. The helper also tolerates a missing form silently today, which would let an unanswered run pass without ever having had a form. I make it expect a form when consent is required, and expect the status at the end to match the chosen answer.

In the persistence test, the unanswered run fits best right after the block that calls ForgetConsent, when nothing should be stored. That run returns kRequired, which still proves the point made by the "nothing answered, nothing kept" message, and then ends without showing its form. The following run must return kRequired as well. At present the run in that place agrees immediately, so the file never passes through a run that was asked and gave no answer. The second run does agree, and so a third run on the same file must return kObtained.

All the new expectations rest on the documented behaviour of the consent interface and on cases the tests already exercise, so they should hold for the program as it stands. I leave out a second update within one run after consent has been given. The headers suggest that it stays kObtained, but that concerns a remembered answer, while this work is about a missing one.

@@ -58,9 +58,12 @@
       continue;
     }
     ASSERT_TRUE(form);
+    EXPECT_EQ(consent.status(), ConsentStatus::kRequired) << "loading the form is no answer";
     bool dismissed = false;
     // A dismissal counts only when it comes without an error.
     form->Show([&](std::optional<AdError> e) { dismissed = !e; });
+    EXPECT_FALSE(dismissed) << "not inside the request";
+    EXPECT_EQ(consent.status(), ConsentStatus::kRequired) << "no answer until the form is dismissed";
     net.Advance(0);
     EXPECT_TRUE(dismissed);
     EXPECT_EQ(consent.status(), ConsentStatus::kObtained);
@@ -70,8 +73,36 @@
   }
 }
 
-// Runs the update and, when a form is needed, shows it; returns the status after the update.
-ConsentStatus UpdateAndAnswer(SimulatedNetwork& net) {
+TEST(Consent, AFormLeftUnshownIsNoAnswerAndCanBeLoadedAgain) {
+  SimulatedNetwork net({.delay_seconds = 0, .consent_region = true});
+  ConsentService& consent = net.consent();
+  consent.RequestInfoUpdate({}, nullptr);
+  net.Advance(0);
+  auto load = [&] {
+    std::shared_ptr<ConsentForm> form;
+    consent.LoadForm([&](std::shared_ptr<ConsentForm> f, std::optional<AdError>) { form = std::move(f); });
+    net.Advance(0);
+    return form;
+  };
+  // The first form is gone as soon as it has been checked, without ever being shown.
+  ASSERT_TRUE(load());
+  EXPECT_EQ(consent.status(), ConsentStatus::kRequired);
+  EXPECT_TRUE(consent.IsFormAvailable());
+  for (const AdRecord& r : net.DrainRecords()) EXPECT_NE(r.event, "form_dismissed");
+
+  const std::shared_ptr<ConsentForm> form = load();
+  ASSERT_TRUE(form);
+  form->Show(nullptr);
+  net.Advance(0);
+  EXPECT_EQ(consent.status(), ConsentStatus::kObtained) << "a later answer still counts";
+}
+
+// What the user does when asked: agrees to the form, or never gets to see it.
+enum class Answer { kAgree, kNone };
+
+// Runs the update and, when a form is needed, loads it and shows it unless the answer is kNone;
+// returns the status after the update.
+ConsentStatus UpdateAndAnswer(SimulatedNetwork& net, Answer answer = Answer::kAgree) {
   ConsentService& consent = net.consent();
   // The service takes a null callback; the result is read from status() instead.
   consent.RequestInfoUpdate({.debug = {.geography = DebugGeography::kEea}}, nullptr);
@@ -83,8 +114,10 @@
   if (status == ConsentStatus::kRequired) {
     consent.LoadForm([&](std::shared_ptr<ConsentForm> f, std::optional<AdError>) { form = std::move(f); });
     net.Advance(0);
-    if (form) form->Show(nullptr);
+    EXPECT_TRUE(form) << "required consent comes with a form";
+    if (form && answer == Answer::kAgree) form->Show(nullptr);
     net.Advance(0);
+    EXPECT_EQ(consent.status(), answer == Answer::kAgree ? ConsentStatus::kObtained : ConsentStatus::kRequired);
   }
   return status;
 }
@@ -113,7 +146,11 @@
     // stored.
     unanswered.ForgetConsent();
   }
-  EXPECT_EQ(UpdateAndAnswer(*run()), ConsentStatus::kRequired) << "nothing answered, nothing kept";
+  // This run is asked and loads the form, but ends without showing it, so the one after it has to
+  // be asked as well.
+  EXPECT_EQ(UpdateAndAnswer(*run(), Answer::kNone), ConsentStatus::kRequired) << "nothing answered, nothing kept";
+  EXPECT_EQ(UpdateAndAnswer(*run()), ConsentStatus::kRequired) << "a form left unshown is not kept as an answer";
+  EXPECT_EQ(UpdateAndAnswer(*run()), ConsentStatus::kObtained) << "the answer given afterwards is kept";
   for (int i = 0; i < 2; ++i) {
     SimulatedNetwork memory_only({.delay_seconds = 0});
     EXPECT_EQ(UpdateAndAnswer(memory_only), ConsentStatus::kRequired) << "without a file every run asks";
